The tests for `vek reconstruct` and `vek fillholes` use noise and tiny pictures drawn by hand, where a value probably settles after a few pixels. An implementation that gives up before a value has followed a long, winding path could pass them.

Please cover long one-pixel-wide paths, lit from either end, running mostly along rows or mostly along columns, with a dim spot halfway, and also in a large picture. Cover winding holes that are open, partly open or closed at the edge. Erosion also needs a result worked out by hand, with 4 and 8 neighbours. The existing checks stay.

The tests compare the program with the definition, which the opening comment describes as small steps until nothing changes. That is a sound oracle, but it is only as demanding as the pictures it is given. `ReconstructsPicturesOfEverySize` goes through sizes from 1 x 1 to 70 x 41, and the `picture` helper of the test header fills such pictures with random bytes. The pictures drawn by hand are only six pixels wide.

Random pictures are weak for this operation. Reconstruction is hard because a value has to travel through connected pixels, turn, and travel back against the scan order. When the marker is noise too, nearly every pixel probably has a bright marker close by, so the result settles after short trips. An implementation that stops too early could then differ in few pixels or none.

The picture that exposes this is a corridor one pixel wide that winds through the whole image. I make the even rows open at 200 and the odd rows walls of 20, with a single open pixel in each odd row, alternately at the right and at the left end. One lit pixel of 150 at an end must then reach the other end. Every second row has to be walked against the direction of the previous one.

Take the 61 x 41 corridor with the light at index 0, and an implementation that makes one forward and one backward scan. The forward scan lights row 0, the turn at (60, 1) and the right end of row 2. The backward scan carries 150 leftwards along row 2, but it has already passed the turn at (0, 3). So 150 never gets beyond row 2, while the correct result has 150 in the corridor down to row 40. The new expectation fails for such a program, and nothing in the present pictures is built to force that failure.

The expected result does not need the step-by-step reference. The corridor becomes 150, because 150 is below 200, and the walls keep 20, because each wall pixel has an open pixel directly above it. This matters for speed as well, since small steps along more than a thousand pixels are slow, and along a much larger corridor they would be impractical. I therefore state the results directly and mention this in the opening comment. It also gives a check that shares no code with the reference.

Direction matters in two more ways. Lighting the last pixel instead of the first makes the light climb against the row order, so both ends are used. A corridor that runs along rows also says little about code that is good at rows and poor at columns, so I run the same corridor with rows and columns exchanged. For that I need a small `transposed` helper next to `inverted`. The heights 41 and 401 are chosen so that the last pixel of the picture really is the far end of the corridor.

A corridor with one brightness only proves that light arrives. The second corridor case lowers the middle pixel to 100, which is index 1250 of 2501, or (30, 20). Light from the start must be 150 before that pixel and 100 from there on, and light from the end gives the mirrored result. Row 20 is entered from the left, so everything earlier in the corridor also has a smaller index, and the expected picture needs just one comparison per pixel. A program that spreads the marker value without capping it at each step would fail here.

Both neighbourhoods must give the same answer in these corridors. Two open rows are separated by a full wall row, so a diagonal step cannot jump from one to the next, and at a turn a diagonal only cuts the corner. I run each case with `--neighbors 4` and `--neighbors 8` against one expected picture. This keeps the expectation simple while still going through both code paths.

Erosion should be exercised just as much. `reconstructedByErosion` already states that erosion is dilation of the negatives, so a shared helper writes the marker and the mask along with their negatives. It then expects the negative of the result from `--erode`. The corridor becomes 55 between walls of 235 and the lit pixel becomes 105 in a marker of 255. No separate expectation has to be worked out for it.

The case drawn by hand gets the same treatment, because it is the place where 4 and 8 neighbours differ. The 60 at index 11 is reached only through a corner, so it is 60 with 8 neighbours and 10 with 4. Under erosion of the negatives these become 195 and 245. I pass `--neighbors 8` explicitly there, so the check does not depend on what the default is together with `--erode`. The two pictures are read back and inverted, which avoids repeating the literals.

`fillholes` deserves its own winding picture, because there the dark must flow in from the border. I put the negative corridor inside a wall of 235, one pixel thick, and give it an opening in the bottom edge at (61, 42), directly below the end of the corridor. With an opening of 55 the corridor is not a hole and the picture must come back unchanged. With 120 the corridor fills to 120, and with 235 it is closed and the whole picture becomes 235. All three results are simply the larger of the pixel and the opening.

I considered making the reference faster, for example with a queue of changed pixels, and then comparing larger noise pictures. That would turn the oracle into something close to what a real implementation may do, and its mistakes would be harder to rule out. The slow version is valuable because it is obviously the definition. Known results on constructed pictures cover the gap without touching it.

Size is the remaining question. The header of the library says that large regions are split into stripes for several threads, and one of its families starts doing so at 262144 pixels. Whether reconstruction follows the same limit still has to be checked, but 701 x 401 is 281101 pixels and so lies above that figure. A corridor that crosses every row is a good picture for stripes too, since light has to pass each boundary between them. The smaller corridor stays because a failure in it is easier to look at.

The cost is more runs of the program. The plain corridor case runs it 32 times: two sizes, two orientations, two ends, two neighbourhoods, and dilation and erosion. Most of those pictures have two grey values, so reading and writing them should be cheap. When something fails, the trace names the shape, the number of neighbours and, for the plain corridors, the index of the lit pixel, which is enough to rebuild the case. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // vek reconstruct and vek fillholes, against the definition: small steps until nothing changes.
+// Along winding corridors, where those steps are too many, against results known beforehand.
 #include "run_vek.h"
 
 namespace {
@@ -29,6 +30,16 @@
     return marker;
 }
 
+/** A grey picture with its rows and columns exchanged. */
+Picture transposed(const Picture& picture) {
+    Picture result(picture.height, picture.width, 1, 8);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.bytes[static_cast<size_t>(y * result.width + x)] =
+                picture.bytes[static_cast<size_t>(x * picture.width + y)];
+    return result;
+}
+
 Picture inverted(Picture picture) {
     for (uint8_t& byte : picture.bytes)
         byte = static_cast<uint8_t>(255 - byte);
@@ -40,10 +51,38 @@
     return inverted(reconstructed(inverted(marker), inverted(mask), neighbors));
 }
 
+/** Expects one result with 4 and with 8 neighbours, and its negative from the negatives by erosion. */
+void expectBothWays(const Picture& marker, const Picture& mask, const Picture& expected) {
+    writePicture("marker.png", marker);
+    writePicture("mask.png", mask);
+    writePicture("marker_negative.png", inverted(marker));
+    writePicture("mask_negative.png", inverted(mask));
+    for (const std::string option : {" --neighbors 4", " --neighbors 8"}) {
+        SCOPED_TRACE(mask.shape() + option);
+        EXPECT_EQ(expected.bytes, outputOf("reconstruct marker.png mask.png out.png" + option).bytes);
+        EXPECT_EQ(inverted(expected).bytes,
+                  outputOf("reconstruct marker_negative.png mask_negative.png out.png --erode" + option).bytes);
+    }
+}
+
 // The height is the pixel count divided by the width, so pixels must fill whole rows.
 Picture rows(int32_t width, const std::vector<uint8_t>& pixels) {
     Picture result(width, static_cast<int32_t>(pixels.size()) / width, 1, 8);
     result.bytes = pixels;
+    return result;
+}
+
+/**
+ * A corridor of 200, one pixel wide, between walls of 20. It begins at the first pixel, follows the even rows and
+ * turns at the right and the left end by turns; where height % 4 is 1, it ends at the last pixel.
+ */
+Picture corridor(int32_t width, int32_t height) {
+    Picture result(width, height, 1, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool open = y % 2 == 0 || x == (y % 4 == 1 ? width - 1 : 0);
+            result.bytes[static_cast<size_t>(y * width + x)] = open ? 200 : 20;
+        }
     return result;
 }
 
@@ -68,6 +107,13 @@
     // The default output equals the 8-neighbour result.
     EXPECT_EQ(past, outputOf("reconstruct marker.png mask.png out.png --neighbors 8").bytes);
     EXPECT_EQ(sides, outputOf("reconstruct marker.png mask.png out.png --neighbors 4").bytes);
+    // By erosion, the negatives of both pictures give the negatives of the same results.
+    for (const std::string name : {"marker.png", "mask.png"})
+        writePicture(name, inverted(readPicture(name)));
+    EXPECT_EQ(inverted(rows(6, past)).bytes,
+              outputOf("reconstruct marker.png mask.png out.png --erode --neighbors 8").bytes);
+    EXPECT_EQ(inverted(rows(6, sides)).bytes,
+              outputOf("reconstruct marker.png mask.png out.png --erode --neighbors 4").bytes);
 }
 
 // The hole at (2, 2), index 14, has sides of 80, 60, 50 and 80, and its diagonal (3, 3) is 9,
@@ -93,6 +139,28 @@
     // With 8 neighbours the 9 at (3, 3) drains the hole, so nothing changes; the default acts as 4
     // neighbours.
     EXPECT_EQ(corners, outputOf("fillholes in.png out.png --neighbors 8").bytes);
+}
+
+// A corridor of 55 within walls of 235 meets the lower edge at its end, and fills up to what is there.
+TEST_F(Vek, FillsWindingHoles) {
+    const Picture dark = inverted(corridor(61, 41));
+    Picture walled(63, 43, 1, 8);
+    std::ranges::fill(walled.bytes, uint8_t{235});
+    for (int y = 0; y < dark.height; ++y)
+        std::copy_n(dark.bytes.begin() + y * dark.width, dark.width,
+                    walled.bytes.begin() + (y + 1) * walled.width + 1);
+    // An opening of 55 drains the corridor, one of 120 holds it at 120, and 235 closes it.
+    for (const uint8_t opening : {uint8_t{55}, uint8_t{120}, uint8_t{235}}) {
+        SCOPED_TRACE("opening of " + std::to_string(opening));
+        // This is (61, 42), below the last pixel of the corridor at (61, 41).
+        walled.bytes[walled.bytes.size() - 2] = opening;
+        writePicture("in.png", walled);
+        Picture expected = walled;
+        for (uint8_t& byte : expected.bytes)
+            byte = std::max(byte, opening);
+        EXPECT_EQ(expected.bytes, outputOf("fillholes in.png out.png --neighbors 4").bytes);
+        EXPECT_EQ(expected.bytes, outputOf("fillholes in.png out.png --neighbors 8").bytes);
+    }
 }
 
 TEST_F(Vek, ReconstructsPicturesOfEverySize) {
@@ -122,6 +190,38 @@
     }
 }
 
+// One lit pixel at either end has to reach the other end, through turns against the order of the scan.
+TEST_F(Vek, ReconstructsAlongCorridors) {
+    for (const auto& [width, height] : {std::pair{61, 41}, {701, 401}})
+        for (const Picture& mask : {corridor(width, height), transposed(corridor(width, height))}) {
+            // Every wall pixel has the corridor beside it, so the walls are lit up to their own 20.
+            Picture expected = mask;
+            std::ranges::replace(expected.bytes, uint8_t{200}, uint8_t{150});
+            for (const size_t lit : {size_t{0}, mask.bytes.size() - 1}) {
+                SCOPED_TRACE("lit at " + std::to_string(lit));
+                Picture marker(mask.width, mask.height, 1, 8);
+                marker.bytes[lit] = 150;
+                expectBothWays(marker, mask, expected);
+            }
+        }
+}
+
+// A pixel of 100 halfway lets no more than 100 pass, whichever end the light comes from.
+TEST_F(Vek, DimsLightBehindADarkerPixel) {
+    Picture mask = corridor(61, 41);
+    // The corridor runs through (30, 20) from left to right, so what comes before it in the corridor
+    // also comes before it in the order of the bytes.
+    const size_t middle = mask.bytes.size() / 2;
+    mask.bytes[middle] = 100;
+    for (const bool fromStart : {true, false}) {
+        Picture marker(61, 41, 1, 8), expected = mask;
+        marker.bytes[fromStart ? 0 : marker.bytes.size() - 1] = 150;
+        for (size_t i = 0; i < expected.bytes.size(); ++i)
+            expected.bytes[i] = std::min<uint8_t>(mask.bytes[i], (i < middle) == fromStart ? 150 : 100);
+        expectBothWays(marker, mask, expected);
+    }
+}
+
 TEST_F(Vek, ReconstructsColorsInGrey) {
     const Picture color = picture(31, 22, 3, 8, 4), marker = picture(31, 22, 3, 8, 5);
     writePicture("color.png", color);
